The tests for long and wide tag names spell out the same steps several times: finding where a widget lies in its popover or header, comparing two rectangles and reporting both, putting a tag on card "A", and turning the colour scheme into "dark" or "light". The picker test's row loop is hard to read as a result. Please have each of these steps stated once and make the loop read as a short list of expectations. Every check, test name and screenshot name must stay. If the list itself lies outside the popover, the failure should also report both rectangles.

The picker test does three jobs in one body. It sets up a card with tags, it works out where things lie in the popover, and it judges each row. The geometry and the judging are written inline, so a reader of the loop has to decode rectangle arithmetic before reaching the actual claim, which is that the row's controls stay within the list.

The clearest repetition is the expression that builds a `QRect` from `mapTo(..., QPoint(0, 0))` and `size()`. It appears for the scroll area's viewport, for the trash button, and again in the header test for each chip and the tag button. Only the widget and the ancestor differ. I want one function, `placedIn`, that takes those two and returns the rectangle.

The second repetition is the containment check. The trash button and the check mark both assert that `shown` contains a rectangle, and both then stream the two rectangles with " outside " between them. The check that `shown` itself lies in `popover->rect()` has no message at all, so a failure there says only that something was false. A function `liesInside` that returns a `::testing::AssertionResult` serves all three checks and gives the third one the report it lacks.

The trash button uses integer rectangles, while the check mark has a `QRectF`. I make `liesInside` take `QRectF` on both sides, since `QRect` converts to it implicitly. The opposite choice, rounding the mark to a `QRect` before comparing, could hide an overhang of a fraction of a pixel, and that would loosen the check. Rounding therefore happens only in the message, where the mark already goes through `toRect()` today.

Going from `QRect::contains` to `QRectF::contains` must not shift the boundary for the integer cases. Take a list at x 12 with width 236 and a button at x 220 with width 28. Under `QRect` both right edges are 247, so the button counts as inside. Under `QRectF` both right edges are 248, and it is inside again. With the button one pixel wider, the edges are 248 against 247 in the first form and 249 against 248 in the second, and both forms reject it.

The two forms can differ only for degenerate rectangles. `QRectF` refuses a rectangle with zero width or zero height, whereas `QRect` refuses only one where both are zero. That makes the new form slightly stricter for a button without an extent. Such a button would be a real fault in this test, so I accept the difference. The trash button is clear until hovered but is still placed in the row, so it should have its normal size.

Tagging the card is the next repeated step. The picker test calls `findOrCreateTag` and later `toggleTag("A", ...)` for alpha and for beta, and the header test nests the same two calls on one line. A small `tagCardA` that takes the store, a name and a colour, and returns the `Tag`, covers both. It takes the store as a parameter because the two tests run on different fixtures, `TagPickerRowsFit` and plain `InspectorGui`, and only the first is defined alongside them. The colour stays a `const char*`, so the conversion at the store's call is the same as for the literals used now.

This does change the order of the store calls in the picker test. Today all three tags are created first, and then alpha and beta are toggled. Afterwards alpha is created and toggled, then beta, and the third tag is created last. The tags are still created in the order alpha, beta, other, and the card still receives alpha before beta. The header test already alternates creating and toggling in its loop, so the store is used this way today. `reloadNow()` still follows both steps.

The colour scheme is turned into text in two places, once through a `dark` flag for the screenshot and once in the lambda that names the parameterised tests. I replace both with `appearanceName`, which returns "dark" or "light". The lambda supplies the underscore itself. For the parameters with `what` equal to "wide" and the light scheme, the present code gives the test suffix "wide_light" and the image name "tagpicker-long-names-wide-light". The new code builds exactly the same two strings, so test filters and saved images keep their names.

The parameter is also unpacked by position, with `std::get<0>` and `std::get<1>`, in `SetUp` and at the top of the test. Two accessors on the fixture, `pickerCase()` and `scheme()`, let those uses say what they read. The naming lambda has only `info.param` and no fixture object, so it keeps `std::get`. I considered a structured binding there, but a comma inside square brackets within the arguments of a macro is an avoidable trap.

Two longer judgements remain in the loop. The first says that a name is shown whole if its advance fits the label's width, and otherwise ends in an ellipsis and is shorter than the name. It becomes `expectNameWholeOrElided`, with the same comparison and the same message. For the short tag "ops" in a label wide enough for it, the helper expects the text "ops". For the sixteen W's in a label too narrow for them, it expects fewer than sixteen characters ending in U+2026. Those are the results today's condition demands.

The second judgement is the check mark, which must lie inside the list and must be drawn with a contrast of at least 3.0 against the row's surface, sampled two pixels in from the row's corner. I move both parts together into `expectCheckMarkShown`, because they share the translated rectangle. The loop's `continue` for unchecked rows then turns into a plain `if` around a single call. I considered moving the entire row body into one helper, but then the loop would no longer show which claims it makes, and `ASSERT_TRUE(row)` would only leave the helper instead of the test.

Failures inside the two expectation helpers are reported at the helper's line instead of the loop's. That would be a loss if nothing else identified the row, but the loop's `SCOPED_TRACE` with the tag's name stays around the calls and is printed with each failure. Both helpers use only non-fatal `EXPECT_` macros, so no caller has to check for a fatal failure afterwards. In the header test only the tagging and the computation of `placed` change. Its bounds of 16 and `CardDetailInspector::kWidth - 16` stay, because it limits only the horizontal edges, and `liesInside` would add a vertical claim.

The tests themselves are what must hold this in place, so no new case is needed. What I have to verify is that the same assertions run for the same rows. The row width is now compared with `shown.width()`, which is the viewport's own width because `placedIn` takes the widget's `size()`. The checked state, the trash button, the name and the mark are each still judged once per row, with the mark judged only for checked rows. All the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -24,6 +24,52 @@
 const QString kWs = QString(16, u'W');
 const QString kMs = QString(16, u'M');
 
+const char* appearanceName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The board's tag of that name, made if need be, put on card "A".
+Tag tagCardA(BoardStore& store, const QString& name, const char* color) {
+    const Tag tag = store.findOrCreateTag(name, color);
+    store.toggleTag("A", tag.id);
+    return tag;
+}
+
+// Where `widget` lies, in the coordinates of `ancestor`.
+QRect placedIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether `inner` lies whole inside `outer`; tells both when it does not.
+::testing::AssertionResult liesInside(const QRectF& inner, const QRectF& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inner.toRect()) << " outside "
+                                         << ::testing::PrintToString(outer.toRect());
+}
+
+// The label shows `name` whole where it has the room, elided otherwise.
+void expectNameWholeOrElided(const ElidedLabel& label, const QString& name) {
+    const QString text = label.text();
+    if (QFontMetrics(label.font()).horizontalAdvance(name) <= label.width())
+        EXPECT_EQ(text, name);
+    else
+        EXPECT_TRUE(text.endsWith(QChar(0x2026)) && text.size() < name.size()) << text.toStdString();
+}
+
+// The row's check mark lies inside `shown`, a part of the popover, and is
+// drawn there in `image`, the popover's picture: the primary ink on the
+// row's surface.
+void expectCheckMarkShown(const TagPickerRowView& row, const QWidget* popover, const QRect& shown,
+                          const QImage& image) {
+    const QRectF mark = row.checkMarkRect().translated(row.mapTo(popover, QPoint(0, 0)));
+    EXPECT_TRUE(liesInside(mark, shown));
+    const QColor surface = image.pixelColor(row.mapTo(popover, QPoint(2, 2)));
+    const QColor ink = inkIn(image, mark.toAlignedRect(), surface);
+    EXPECT_GE(Theme::contrastRatio(ink, surface), 3.0)
+        << ink.name().toStdString() << " on " << surface.name().toStdString();
+}
+
 struct PickerCase {
     const char* what;
     QString other; // a tag of the board the card does not carry
@@ -34,8 +80,11 @@
 public:
     void SetUp() override {
         InspectorGui::SetUp();
-        setUpLook(std::get<1>(GetParam()));
+        setUpLook(scheme());
     }
+
+    const PickerCase& pickerCase() const { return std::get<0>(GetParam()); }
+    ColorScheme scheme() const { return std::get<1>(GetParam()); }
 };
 
 // A card tagged alpha and beta, and another tag of the board with a short, a
@@ -43,14 +92,11 @@
 // elided in its row, and each selected row's check mark and its buttons lie
 // inside the popover, where a click on "alpha" takes it off the card.
 TEST_P(TagPickerRowsFit, EverySelectedRowShowsItsCheckInsideThePopover) {
-    const PickerCase& c = std::get<0>(GetParam());
-    const bool dark = std::get<1>(GetParam()) == ColorScheme::dark;
+    const PickerCase& c = pickerCase();
     addStored(thisWeek, {"A"});
-    const Tag alpha = store->findOrCreateTag("alpha", "#ef4444");
-    const Tag beta = store->findOrCreateTag("beta", "#3b82f6");
+    const Tag alpha = tagCardA(*store, "alpha", "#ef4444");
+    const Tag beta = tagCardA(*store, "beta", "#3b82f6");
     const Tag other = store->findOrCreateTag(c.other, "#10b981");
-    store->toggleTag("A", alpha.id);
-    store->toggleTag("A", beta.id);
     reloadNow();
     CardDetailInspector& view = showInspector("A");
     view.tagPickerPresented().setValue(true);
@@ -61,37 +107,22 @@
     ASSERT_TRUE(waitUntil([&] { return picker->rowFor(other.id) && picker->rowFor(other.id)->isVisible(); }));
     QApplication::processEvents();
     const QImage image = popover->grab().toImage();
-    BoardGui::save(image, QStringLiteral("tagpicker-long-names-%1-%2").arg(c.what, dark ? "dark" : "light"));
+    BoardGui::save(image,
+                   QStringLiteral("tagpicker-long-names-%1-%2").arg(c.what, appearanceName(scheme())));
 
-    QWidget* viewport = picker->scrollArea()->viewport();
-    const QRect shown(viewport->mapTo(popover, QPoint(0, 0)), viewport->size());
-    ASSERT_TRUE(popover->rect().contains(shown));
+    const QRect shown = placedIn(popover, picker->scrollArea()->viewport());
+    ASSERT_TRUE(liesInside(shown, popover->rect()));
     for (const Tag& tag : {alpha, beta, other}) {
         SCOPED_TRACE(tag.name.toStdString());
         TagPickerRowView* row = picker->rowFor(tag.id);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->width(), viewport->width());
+        EXPECT_EQ(row->width(), shown.width());
         EXPECT_EQ(row->isChecked(), tag.id != other.id);
         // The trash button (clear until hovered) is placed inside too.
-        const QRect trash(row->trashButton()->mapTo(popover, QPoint(0, 0)), row->trashButton()->size());
-        EXPECT_TRUE(shown.contains(trash))
-            << ::testing::PrintToString(trash) << " outside " << ::testing::PrintToString(shown);
-        const QString label = row->nameLabel()->text();
-        if (QFontMetrics(row->nameLabel()->font()).horizontalAdvance(tag.name) <= row->nameLabel()->width())
-            EXPECT_EQ(label, tag.name);
-        else
-            EXPECT_TRUE(label.endsWith(QChar(0x2026)) && label.size() < tag.name.size())
-                << label.toStdString();
-        if (!row->isChecked())
-            continue;
-        const QRectF mark = row->checkMarkRect().translated(row->mapTo(popover, QPoint(0, 0)));
-        EXPECT_TRUE(QRectF(shown).contains(mark))
-            << ::testing::PrintToString(mark.toRect()) << " outside " << ::testing::PrintToString(shown);
-        // Drawn there: the primary ink on the row's surface.
-        const QColor surface = image.pixelColor(row->mapTo(popover, QPoint(2, 2)));
-        const QColor ink = inkIn(image, mark.toAlignedRect(), surface);
-        EXPECT_GE(Theme::contrastRatio(ink, surface), 3.0)
-            << ink.name().toStdString() << " on " << surface.name().toStdString();
+        EXPECT_TRUE(liesInside(placedIn(popover, row->trashButton()), shown));
+        expectNameWholeOrElided(*row->nameLabel(), tag.name);
+        if (row->isChecked())
+            expectCheckMarkShown(*row, popover, shown, image);
     }
 
     // The check told the truth: a click on alpha takes it off the card.
@@ -110,8 +141,7 @@
                                          PickerCase{"wide", kWs}),
                        ::testing::Values(ColorScheme::dark, ColorScheme::light)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).what) +
-               (std::get<1>(info.param) == ColorScheme::dark ? "_dark" : "_light");
+        return std::string(std::get<0>(info.param).what) + "_" + appearanceName(std::get<1>(info.param));
     });
 
 // Wide names at the inspector's width: up to two tags show that many chips
@@ -134,7 +164,7 @@
         SCOPED_TRACE(QString("%1 tags%2").arg(c.names.size()).arg(c.dated ? ", dated" : "").toStdString());
         startWithCardA(c.dated);
         for (const QString& name : c.names)
-            store->toggleTag("A", store->findOrCreateTag(name, "#8b5cf6").id);
+            tagCardA(*store, name, "#8b5cf6");
         reloadNow();
         CardDetailInspector& view = showInspector("A");
         QApplication::processEvents();
@@ -151,7 +181,7 @@
         }
         for (QWidget* widget : shown) {
             ASSERT_TRUE(widget->isVisible());
-            const QRect placed(widget->mapTo(view.header(), QPoint(0, 0)), widget->size());
+            const QRect placed = placedIn(view.header(), widget);
             EXPECT_GE(placed.left(), 16);
             EXPECT_LE(placed.right() + 1, CardDetailInspector::kWidth - 16)
                 << widget->metaObject()->className();
